Make the record window survive a fetch that raises. Today, when a subclass raises while the dataset moves, resizes its window, refreshes or jumps to a bookmark, the dataset can go on trusting a cursor position that is no longer true, so a later move may skip records. A failed First or Last can leave end flags or an active row that do not fit the window, and a failed resize never tells the links what moved. The original error must still reach the caller. A link that raises during these notifications must not end the program: its error goes to the caller, or to the application's handler if another error is already on its way.

The window depends on current_record_, the row on which the cursor is believed to stand. SetCurrentRecord returns at once when current_record_ equals the wanted index, so a wrong value there is not a lost optimisation but a wrong position. The present code resets it through CursorPosChanged when a fetch returns something other than grOK. It does nothing when the fetch raises, although GetNextRecord and GetPriorRecord both pass true for check, which is the mode in which GetRecord raises on failure.

Take a window that holds records 5, 6 and 7, with the cursor on row 2. GetNextRecord calls GetRecord with gmNext, the subclass moves its cursor to record 8, and then something raises, perhaps a calculated-field handler. Under the present lines current_record_ is still 2. If the caller catches the error and tries again, SetCurrentRecord(2) returns immediately, gmNext starts from record 8, and record 9 is placed after record 7. With the new lines current_record_ is -1 after the failure, so the retry first puts the cursor back on record 7 and then fetches record 8.

The same gap exists in four other places. SetCurrentRecord assigns the new index only after InternalSetToRecord, InternalFirst or InternalLast, so if one of them raises, the old index stays. Resync in its non-exact mode fetches up to three times without forgetting the row. Refresh calls InternalRefresh right after UpdateCursorPos, when the row has just been made certain. GotoBookmark relies on the exact Resync to forget the row, but that call is never reached if InternalGotoBookmark itself raises.

The shortest remedy would be to call CursorPosChanged before each of these calls. I do not want that, because subclass code and handlers run inside GetRecord. If one of them reaches UpdateCursorPos while the row is -1, the cursor is pulled back to the active record in the middle of a fetch, and the window then records a row that the cursor has left. Today the remembered value stays in place during the call, and I keep it that way. The row is forgotten only if the call is left by an exception or a fetch returns something other than grOK.

That calls for a small companion to AtExit, named OnFailure, which runs its action only during unwinding. It compares std::uncaught_exceptions() at destruction with the value taken at construction, so it also works when the dataset is used from a destructor while some other exception is in flight. A try block with a rethrow in each place would do the same, but the scope object matches the style the file already has and leaves the normal path easy to read. Forgetting the row when it happened to be right costs one extra cursor move and nothing else.

Last has a second problem. It sets active_record_ to the bottom row only after GetPriorRecords has returned. The correction is needed because GetPriorRecord moves the active row down for each record it adds, including the first one in an empty window. Suppose the window has room for three records and the first fetch delivers the last record, but the second raises. The window then holds one record while active_record_ is 1, and AtExit sends deDataSetChange in exactly that state. Row 1 is the spare buffer into which the failed fetch was reading.

I move that correction into the action that runs at the end of the scope, ahead of DataEvent. In the example active_record_ becomes 0 before any link hears of the change. I considered changing GetPriorRecord so that the first record of an empty window becomes row 0, but the insert and append code also calls GetPriorRecords, probably after placing its own row, and it may count on the present arithmetic. Correcting the row in Last leaves that code alone.

The end flags have a related fault. ClearBuffers says that both ends true is how an empty window reads, yet First sets eof_ to false before its first fetch and sets it back only when that fetch returns false. If the fetch raises, the window is empty with eof_ false. Last does the same with bof_. In the new lines each flag is settled from record_count_ == 0 on the way out. On success this gives the present result: false once a record has been fetched, true for an empty table.

First and ActivateBuffers contain the same filling code, so I let First call ActivateBuffers after InternalFirst and settle the flag there. The if and else around GetNextRecord also go, because GetNextRecords already stops at the first fetch that fails. ClearBuffers then runs twice in First. The earlier call has to stay so that the window is empty if InternalFirst raises, and the second one only resets counters. The inner scope ends before the outer one, so the flags are right by the time the links are told.

SetBufferCount is the one place that moves rows and tells the links only on success. Let a window of one row, standing on the last of ten records, grow to four rows. Nothing follows the record, so records 9 and 8 are put above it, and then the fetch of record 7 raises. The window now holds three records with the active one in row 2, but no deDataSetScroll is sent, so a link would still place its slice as if the active record were in row 0. A grid could then draw or select the wrong row.

With the new lines the event is sent on every way out of the filling step. The shift is computed at that moment as the rows lost at the top minus the distance the active row has moved down, which is 0 - 2 = -2 in the example. In a successful resize the value and the condition for sending are what they are now, because adding records below does not move the active row. The two branches that send the event become one, and the separate room test before GetPriorRecords is unnecessary, since that loop tests for room itself.

Using AtExit in SetBufferCount brings up a weakness in AtExit itself. Its destructor is implicitly noexcept, so a notification that raises terminates the program, whereas the direct DataEvent calls in SetBufferCount let the error travel. Switching without care would therefore make that function worse. I declare the destructor noexcept(false) and let the action raise when the scope ends normally. If an exception is already unwinding, a second one cannot leave the destructor, so it goes to HandleException, which exists for failures that must not travel further, and the first error continues to the caller.

I do not try to restore the old window when First or Last fails. That would need a second set of buffers, or refetching from a source that has just failed. The caller gets the error together with a smaller or empty window that is consistent, and calling First or Last again is a sensible retry. A failed InternalGotoBookmark or InternalRefresh keeps the rows and the active record, and only the remembered cursor row is dropped. The missing AfterScroll after a failed move also stays as it is, since the move did not complete.

Tests should use a small dataset whose GetRecord can move its cursor and then raise at a chosen call. One case fails a Next at the bottom of the window, retries, and checks that no record is skipped. Another fails Last on its second fetch and checks the active record and the flags, and a third fails First on its first fetch and expects Bof() and Eof() to be true. A link that asks for more rows should receive the shift of -2 although the resize raises. A link that raises from its own notification should have its error reach the caller of First, and during a failed fetch the fetch error should arrive while the handler in exception_handling gets the other one.

@@ -1,5 +1,6 @@
 // DataSet: the window of record buffers, moving over the records and resynchronising.
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/DataLink.h"
 #include "platform/data/DataSet.h"
@@ -9,17 +10,44 @@
 namespace sorvel {
 namespace {
 
-// Runs `notify` when the scope ends, also by an exception, so that the links learn how the
-// window moved even when a fetch failed half way.
+// Runs `action` when the scope ends, also by an exception, so that the window is settled and the
+// links learn how it moved even when a fetch failed half way.
 template <class F>
 struct AtExit {
-  F notify;
-  ~AtExit() { notify(); }
+  F action;
+  int unwinding = std::uncaught_exceptions();
+  // An action that raises at a normal end passes its error on to the caller. While another error
+  // is already on its way a second one cannot leave the destructor, so it goes to the
+  // application's handler and the first error travels on.
+  ~AtExit() noexcept(false) {
+    if (std::uncaught_exceptions() == unwinding) {
+      action();
+      return;
+    }
+    try {
+      action();
+    } catch (...) {
+      HandleException(std::current_exception());
+    }
+  }
 };
-// AtExit is an aggregate, and before C++20 the compiler needs this guide to deduce F from a lambda
+
+// Runs `action` only when the scope is left by an exception. The action must not raise.
+template <class F>
+struct OnFailure {
+  F action;
+  int unwinding = std::uncaught_exceptions();
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > unwinding) action();
+  }
+};
+
+// Both are aggregates, and before C++20 the compiler needs these guides to deduce F from a lambda
 // in braces.
 template <class F>
 AtExit(F) -> AtExit<F>;
+template <class F>
+OnFailure(F) -> OnFailure<F>;
 
 }  // namespace
 
@@ -71,20 +99,21 @@
   }
   while (static_cast<int>(buffers_.size()) < count + 1) buffers_.push_back(AllocRecordBuffer());
   buffer_count_ = count;
-  if (state_ == dsBrowse && record_count_ > 0 && record_count_ < buffer_count_) {
-    // Fill the new room: records after the window, then before it at the end of the table.
-    const int before = record_count_;
+  const int before = record_count_;
+  const int old_active = active_record_;
+  // The links place their rows by this event, so it is sent for the records that did arrive even
+  // when a later fetch raises.
+  AtExit notify{[&] {
+    // A positive shift counts records lost at the top, a negative one records added there. If
+    // two prior records move the active row from 0 to 2, the shift falls by 2.
+    const int moved = shift - (active_record_ - old_active);
+    if (record_count_ != before || moved != 0) DataEvent(deDataSetScroll, moved);
+  }};
+  if (state_ == dsBrowse && record_count_ > 0) {
+    // Fill the new room: records after the window, which leave the active row where it is, then
+    // before it at the end of the table.
     GetNextRecords();
-    if (record_count_ < buffer_count_) {
-      const int old_active = active_record_;
-      GetPriorRecords();
-      // A positive shift counts records lost at the top, a negative one records added there. If
-      // two prior records move the active row from 0 to 2, shift falls by 2.
-      shift -= active_record_ - old_active;
-    }
-    if (record_count_ != before || shift != 0) DataEvent(deDataSetScroll, shift);
-  } else if (shift != 0) {
-    DataEvent(deDataSetScroll, shift);
+    GetPriorRecords();
   }
 }
 
@@ -101,15 +130,16 @@
 
 void TDataSet::ActivateBuffers() {
   ClearBuffers();
+  // Settled on every way out: a window that stayed empty reads true at both ends, also when it is
+  // empty because the first fetch raised.
+  AtExit settle{[this] {
+    eof_ = record_count_ == 0;
+    active_record_ = 0;
+  }};
   eof_ = false;
   // With no records in the window the fetch starts from wherever the cursor is, so the cursor must
   // stand before the first record.
-  if (GetNextRecord()) {
-    GetNextRecords();
-  } else {
-    eof_ = true;
-  }
-  active_record_ = 0;
+  GetNextRecords();
 }
 
 // Puts the cursor on the record of window buffer `index`, by its bookmark flag.
@@ -117,6 +147,8 @@
   // Saves a cursor move, but holds only if code that moves the cursor in another way calls
   // CursorPosChanged.
   if (current_record_ == index) return;
+  // A move that raises may leave the cursor anywhere, so the old row no longer holds.
+  OnFailure forget{[this] { CursorPosChanged(); }};
   const uint8_t* buffer = buffers_[static_cast<size_t>(index)].data();
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
@@ -152,6 +184,9 @@
   }
   // Fetched into the spare buffer, so a failed fetch leaves the rows as they were.
   uint8_t* scratch = buffers_[static_cast<size_t>(record_count_)].data();
+  // A fetch that raises may already have moved the cursor. Its row is forgotten only then, not
+  // before the call, because handlers that run during the fetch may ask for the cursor.
+  OnFailure forget{[this] { CursorPosChanged(); }};
   if (GetRecord(scratch, mode, true) != grOK) {
     CursorPosChanged();
     return false;
@@ -171,6 +206,8 @@
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
   uint8_t* scratch = buffers_[static_cast<size_t>(record_count_)].data();
+  // As in GetNextRecord: the cursor may have moved before the fetch raised.
+  OnFailure forget{[this] { CursorPosChanged(); }};
   if (GetRecord(scratch, gmPrior, true) != grOK) {
     CursorPosChanged();
     return false;
@@ -210,18 +247,10 @@
   {
     // The block ends before DoAfterScroll, so the links have heard of the new window when
     // AfterScroll handlers run.
-    AtExit notify{[this] {
-      bof_ = true;
-      DataEvent(deDataSetChange);
-    }};
+    AtExit notify{[this] { DataEvent(deDataSetChange); }};
     InternalFirst();
-    eof_ = false;
-    if (GetNextRecord()) {
-      GetNextRecords();
-    } else {
-      eof_ = true;
-    }
-    active_record_ = 0;
+    // Settles the end flags and the active row before the links are told.
+    ActivateBuffers();
   }
   DoAfterScroll();
 }
@@ -232,19 +261,17 @@
   ClearBuffers();
   {
     AtExit notify{[this] {
+      // GetPriorRecord moves the active row down for each record, also for the first one in the
+      // empty window, which leaves it one row too low. The table's last record is the bottom row;
+      // the limit keeps row 0 for an empty window.
+      active_record_ = std::max(record_count_ - 1, 0);
+      bof_ = record_count_ == 0;
       eof_ = true;
       DataEvent(deDataSetChange);
     }};
     InternalLast();
     bof_ = false;
-    if (GetPriorRecord()) {
-      GetPriorRecords();
-    } else {
-      bof_ = true;
-    }
-    // The last record fetched from the end is the bottom row; the limit keeps row 0 for an empty
-    // table.
-    active_record_ = std::max(record_count_ - 1, 0);
+    GetPriorRecords();
   }
   DoAfterScroll();
 }
@@ -301,6 +328,8 @@
 void TDataSet::Resync(TResyncModes mode) {
   if (buffers_.empty()) return;
   uint8_t* scratch = buffers_[static_cast<size_t>(record_count_)].data();
+  // The fetches below may move the cursor off the remembered row before one of them raises.
+  OnFailure forget{[this] { CursorPosChanged(); }};
   // The exact mode raises if the record is gone. Otherwise the next record is tried, then the
   // prior one, and the window is emptied if none can be fetched.
   if (mode & rmExact) {
@@ -337,7 +366,11 @@
   DoBeforeRefresh();
   // Makes Resync keep the active record, or a neighbour if the refresh has removed it.
   UpdateCursorPos();
-  InternalRefresh();
+  {
+    // A refresh that raises keeps the rows, but the cursor may have left the active record.
+    OnFailure forget{[this] { CursorPosChanged(); }};
+    InternalRefresh();
+  }
   Resync(0);
   DoAfterRefresh();
 }
@@ -359,7 +392,11 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   DoBeforeScroll();
-  InternalGotoBookmark(bookmark.data());
+  {
+    // A jump that raises does not reach Resync, so the cursor row is forgotten here.
+    OnFailure forget{[this] { CursorPosChanged(); }};
+    InternalGotoBookmark(bookmark.data());
+  }
   // The exact mode also forgets the remembered cursor row, which the jump has made stale.
   Resync(rmExact | rmCenter);
   DoAfterScroll();
